A program message unit without a leading colon is looked up under the complete branch left by the previous header, then from the root, and nowhere in between. So "SOUR:VOLT 1;DIG:DATA 7" works, while "SOUR:VOLT:LEV 1;DIG:DATA 7" ends with an undefined header, although LEV is an optional node of the same command. Please let such a unit also continue from the higher nodes of the branch. Headers that resolve today must keep their meaning. Where a higher node has the header but not its numeric suffix, the client should get -114 instead of -113.

The lookup in Execute builds a list called tries for each unit. If the unit is neither common nor rooted, is not the first one, and m_branch holds something, the first entry is the whole of m_branch followed by the unit's nodes. The last entry is the unit's nodes alone, read from the root. Each entry is matched against the command table, and the first match wins.

These two entries are the two extremes of the path. When m_branch has one node, nothing lies between them. When it has two or more, the nodes above its end are skipped. The branch is set from the matched nodes without the last one, so its depth depends on how many nodes the client wrote, not on which command ran.

That makes optional nodes awkward. The setting's pattern is "SOURce:VOLTage[:LEVel]", so SOUR:VOLT and SOUR:VOLT:LEV are the same command. The first leaves the branch SOUR and the second leaves SOUR:VOLT. A client that spells out the default node, as many generated drivers do, therefore gets a different answer for the next unit, although the instrument did the same thing.

Take "SOUR:VOLT:LEV 1;DIG:DATA 7". The present lines try the second unit as SOUR:VOLT:DIG:DATA and then as DIG:DATA. I know that SOUR:DIG:DATA is a command the tests already send, and neither of those two paths is that command. Assuming no row begins with DIG alone, command stays nullptr, the client gets -113 with the detail DIG:DATA, and the message ends there. With the new lookup the third path is SOUR:DIG:DATA, which matches, so the port is set to 7.

The order of the paths is the decision that matters most. The obvious order is to climb from the end of the branch to the root, one node at a time. I reject it, because a header that matches both at the root and under a higher node resolves to the root today, and climbing in order would silently give it the other command. On an instrument with outputs that is not acceptable. So the whole branch stays first, the root stays second, and the higher nodes follow, nearest first. They are reached only after the two present paths have failed.

One alternative is to correct the branch rather than the lookup, by dropping optional nodes from it when it is stored. HeaderPattern keeps its nodes private, and Match does not say which optional nodes were written, so the session can't know what to drop. It would also break a unit that continues below the node the client wrote. Trying more paths needs nothing from the pattern.

The search already sits in nested loops in the middle of Execute, with four local variables that carry its result out. Building more paths there would make the function harder to read, so I move the work into two helpers in the unnamed namespace. HeaderPaths decides which paths a header may stand for and in what order. FindCommand matches them against the table and returns a FoundCommand with the row, the matched nodes, the suffix and the out-of-range flag. Returning from the function also replaces the pair of breaks that leave the two loops.

HeaderPaths does not need the index of the unit. Execute clears m_branch before the first unit, so an empty branch already covers the condition i > 0. Common and rooted headers still get exactly one path, their own nodes, so a leading colon keeps its strict meaning: ":DIG:DATA 7" is read from the root alone, whatever came before. I extend the comment at the clear, because the helper now depends on it.

The numeric suffix needs some thought. The flag suffixOutOfRange is remembered over all paths and used only when none matches, and I keep that rule with the longer list. The consequence is that some headers that now give -113 will give -114. After a branch of SYST:ERR, a unit "ERR2?" is now tried as SYST:ERR:ERR2 and ERR2. With the new lookup it is also tried as SYST:ERR2, where the mnemonics match and the number 2 is probably not taken. The client then learns that the header exists and its number is wrong, which is the purpose of the flag. Both codes are command errors and both end the message, so only the number and its text differ.

The branch for the following unit needs no new rule. FoundCommand holds the complete path from the root, so after DIG:DATA has matched as SOUR:DIG:DATA the branch becomes SOUR:DIG. A third unit can then continue from there or from SOUR. Common commands still leave m_branch alone, and the branch is still set before the read-only check, so a unit refused with -203 counts for the next one as it does now.

The cost stays small. The branch only ever comes from nodes that matched a row, so its length is bounded by the deepest pattern in the table, not by what a client sends. A branch of n nodes gives n + 1 paths, which is 2 for one node, exactly as before, and 3 for two. The extra paths are tried only for headers that would otherwise fail, so a valid message that resolves today does no extra table scans, although the longer list of paths is built for it.

For a header that resolves now, consider "SYST:ERR:ALL?;COUN?", which the tests also send. After the first unit the branch is SYST:ERR, so COUN is tried as SYST:ERR:COUN, which is the first path under the present lines and under the new ones. The later paths are never looked at, and the reply is the same. The error detail also stays as it is, because HeaderAsWritten still receives the unit and not one of the paths. A header that matches nowhere is reported as the client wrote it, without a guessed prefix.

One risk remains: a mistyped message that used to stop with -113 may now find a command under a higher node. I accept that, since the node was named by the client in the same message and the root fallback is already more lenient than this. The query flag is still compared before any match, so a query never becomes a setting through the longer search.

A test should pin down that "SOUR:VOLT:LEV 1;DIG:DATA 7" sets both outputs and queues no error, and that "SYST:ERR:ALL?;SELF:REP?" answers both queries. It should also check that a rooted second unit does not climb, that a header matching nowhere still gives -113 with the text as written, and that a wrong number under a higher node gives -114. The precedence of the root over a higher node deserves a case too, if the table has a header that matches in both places, which still has to be checked.

@@ -12,7 +12,8 @@
 
 // Takes one message from text to reply, unit by unit. Execute checks the bytes, splits the
 // message, finds a command for each header and runs it, joining the answers of the queries. The
-// units of a message are linked by m_branch, the header path a following unit may continue from.
+// units of a message are linked by m_branch, the header path a following unit may continue from,
+// at its end or at a node above it.
 // Errors go through Report, which sets the client's status bit, queues the error for the client
 // and keeps a copy until TakeNewErrors fetches it.
 std::string HeaderAsWritten(const ProgramUnit& unit) {
@@ -26,6 +27,63 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The paths from the root that a unit's header may stand for, in the order they are tried. A
+// header without ':' first continues from the previous one's branch; where it names nothing
+// there, it is read from the root, as most instruments forgive "MEAS:VOLT?;SYST:ERR?". Last come
+// the nodes above the branch's end, nearest first: after "SOUR:VOLT:LEV 1" the branch is
+// SOUR:VOLT, so "DIG:DATA 7" is tried as SOUR:VOLT:DIG:DATA, DIG:DATA and SOUR:DIG:DATA.
+std::vector<std::vector<std::string>> HeaderPaths(const ProgramUnit& unit,
+                                                  const std::vector<std::string>& branch) {
+    if (unit.common || unit.rooted || branch.empty()) {
+        return {unit.nodes};
+    }
+    std::vector<std::vector<std::string>> paths;
+    for (auto end = branch.end(); end != branch.begin(); --end) {
+        auto& path = paths.emplace_back(branch.begin(), end);
+        path.insert(path.end(), unit.nodes.begin(), unit.nodes.end());
+        // The root goes before the higher nodes, so that they never take a header from it.
+        if (end == branch.end()) {
+            paths.push_back(unit.nodes);
+        }
+    }
+    return paths;
+}
+
+struct FoundCommand {
+    // The row of the command table; nullptr when no path matched.
+    const ScpiCommand* command = nullptr;
+    // The path that matched, from the root.
+    std::vector<std::string> nodes;
+    std::optional<int> headerSuffix;
+    // Remembered over all the paths but used only if none matches, so that the client learns
+    // the header exists and just its number is wrong.
+    bool suffixOutOfRange = false;
+};
+
+FoundCommand FindCommand(const ProgramUnit& unit, const std::vector<std::string>& branch) {
+    FoundCommand found;
+    for (const auto& path : HeaderPaths(unit, branch)) {
+        const WrittenHeader written = ReadWrittenHeader(path);
+        for (const auto& candidate : ScpiCommandTable()) {
+            // A command and its query are separate rows, so a header that exists only in the
+            // other form ends as an undefined header.
+            if (candidate.query != unit.query) {
+                continue;
+            }
+            const HeaderMatch match = candidate.header.Match(written);
+            if (match == HeaderMatch::Yes) {
+                found.command = &candidate;
+                found.nodes = path;
+                found.headerSuffix = candidate.header.ListedSuffix(written);
+                return found;
+            }
+            found.suffixOutOfRange =
+                found.suffixOutOfRange || match == HeaderMatch::SuffixOutOfRange;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -66,7 +124,8 @@
     if (IsBlank(message)) {
         return {};
     }
-    // Each message starts at the root of the command tree.
+    // Each message starts at the root of the command tree: its first header finds no branch to
+    // continue from.
     m_branch.clear();
     m_client.messageReadings = 0;
     const auto units = SplitProgramMessage(message);
@@ -84,63 +143,26 @@
             break;
         }
         const ProgramUnit& unit = parsed.unit;
-        // A header without ':' first continues from the previous one's branch; where it
-        // names nothing there, it is read from the root, as most instruments forgive
-        // "MEAS:VOLT?;SYST:ERR?".
-        std::vector<std::vector<std::string>> tries;
-        // After "MEAS:VOLT?" the branch is MEAS, so a following "CURR?" is tried as MEAS:CURR and
-        // then as CURR.
-        if (!unit.common && !unit.rooted && i > 0 && !m_branch.empty()) {
-            tries.push_back(m_branch);
-            tries.back().insert(tries.back().end(), unit.nodes.begin(), unit.nodes.end());
-        }
-        tries.push_back(unit.nodes);
-
-        const ScpiCommand* command = nullptr;
-        std::vector<std::string> nodes;
-        std::optional<int> headerSuffix;
-        bool suffixOutOfRange = false;
-        for (const auto& tried : tries) {
-            const WrittenHeader written = ReadWrittenHeader(tried);
-            for (const auto& candidate : ScpiCommandTable()) {
-                // A command and its query are separate rows, so a header that exists only in the
-                // other form ends as an undefined header.
-                if (candidate.query != unit.query) {
-                    continue;
-                }
-                const HeaderMatch match = candidate.header.Match(written);
-                if (match == HeaderMatch::Yes) {
-                    command = &candidate;
-                    nodes = tried;
-                    headerSuffix = candidate.header.ListedSuffix(written);
-                    break;
-                }
-                // Remembered over all the tries but used only if none matches, so that the client
-                // learns the header exists and just its number is wrong.
-                suffixOutOfRange = suffixOutOfRange || match == HeaderMatch::SuffixOutOfRange;
-            }
-            if (command != nullptr) {
-                break;
-            }
-        }
-        if (command == nullptr) {
-            Report({suffixOutOfRange ? errorHeaderSuffixOutOfRange : errorUndefinedHeader,
+        const FoundCommand found = FindCommand(unit, m_branch);
+        if (found.command == nullptr) {
+            Report({found.suffixOutOfRange ? errorHeaderSuffixOutOfRange : errorUndefinedHeader,
                     HeaderAsWritten(unit)});
             break;
         }
         if (!unit.common) {
-            // Taken from the nodes that matched, including a branch put in front. Common commands
-            // leave it alone, so "*OPC?" between two units does not break the path. It is set
-            // before the command runs, so a refused or failed one still counts for the next unit.
-            m_branch.assign(nodes.begin(), nodes.end() - 1);
+            // Taken from the nodes that matched, including what was put in front of the written
+            // ones. Common commands leave it alone, so "*OPC?" between two units does not break
+            // the path. It is set before the command runs, so a refused or failed one still
+            // counts for the next unit.
+            m_branch.assign(found.nodes.begin(), found.nodes.end() - 1);
         }
-        if (command->outputs == Outputs::Changed && m_instrument.readOnly) {
+        if (found.command->outputs == Outputs::Changed && m_instrument.readOnly) {
             Report({errorCommandProtected, "the server is read-only"});
             continue;
         }
         std::string reply;
-        CommandCall call{m_instrument, m_client, unit.parameters, reply, headerSuffix};
-        ScpiError error = command->Run(call);
+        CommandCall call{m_instrument, m_client, unit.parameters, reply, found.headerSuffix};
+        ScpiError error = found.command->Run(call);
         if (error.code != 0) {
             // Worked out before the error is moved away. A command error such as -109 ends the
             // message, while others, such as -222, skip just this unit.
